The tests check the lookup of the documents folder, but nothing checks GetUserDirectory, which answers the same question for any key, such as the desktop folder. A lookup that ignored the requested key or the caller's fallback name would go unnoticed. Please cover it for several keys in one user-dirs file, for a key without an entry, and for agreement with the documents lookup.

The loop at the end of the documents test writes the user-dirs files, sets HOME and XDG_CONFIG_HOME through CScopedEnv, and compares GetDocumentsDirectory with c.expected. That call takes no arguments, so the loop can only show what happens for the documents folder. The header also declares GetUserDirectory, which takes a key and a fallback name. It promises the value of that key in user-dirs.dirs, or $HOME plus the fallback name. GetDocumentsDirectory is probably a thin call to it, but that is an inference, and a test should not depend on it.

The weakness is easiest to see with a wrong implementation. Suppose GetUserDirectory always looked up XDG_DOCUMENTS_DIR and ignored its key. The present check would still pass, because documents is the one folder it asks for. With a file that maps the desktop to $HOME/Screen and documents to $HOME/Papers, a request for XDG_DESKTOP_DIR must give home + "/Screen", while the faulty lookup gives home + "/Papers" and fails. Likewise, a request for XDG_DOWNLOAD_DIR, which has no entry in that file, must give home + "/Incoming" when the caller passes "Incoming".

I use two complementary checks. Inside the existing loop I also ask GetUserDirectory for XDG_DOCUMENTS_DIR with the fallback "Documents" and expect the same c.expected. The header describes both functions with the same file, the same default and the same fallback, so the two answers have to agree, and every prepared file in that table then serves both functions. Adding a key column to that table would be the alternative, but each row would have to repeat the documents key just to make room for a few others. A separate test with one fixed file is easier to read, and it makes the key the only thing that selects the result among the entries.

The values in that file are chosen so that a mistake shows. No entry's folder name equals the fallback passed with it, so a lookup that skips the file cannot pass by accident. The fallback "Incoming" is deliberately not the usual name for a downloads folder, so a built-in default would be caught as well. The music entry is the absolute path "/srv/music/", which must come back as "/srv/music", because the header promises a result without a trailing slash. None of these folders needs to exist for the comparison, since the test compares strings only.

The new test sets HOME to its temporary home and removes XDG_CONFIG_HOME, so the lookup uses $HOME/.config whatever the machine has set. Both guards stay in scope for the whole loop, because the environment is the same for every key. I leave out the case where no home folder is known: the header says GetHomeDirectory falls back to the password database, so the answer would depend on the account that runs the tests. The opening comment names only the documents folder, so its wording has to widen to the user's folders.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform queries about processes, memory, random bytes and the documents folder,
+ * Checks the platform queries about processes, memory, random bytes and the user's folders,
  * partly against the live Linux system and partly against prepared files. Fixtures live in a
  * temporary folder that each test makes for itself, so a faked proc root, status file or home
  * folder can hold exact, known values. Environment changes go through a scoped guard, since the
@@ -265,6 +265,36 @@
         CScopedEnv homeEnv("HOME", home);
         CScopedEnv configEnv("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(GetDocumentsDirectory(), c.expected);
+        // The general lookup has to agree when it is asked for the same folder.
+        EXPECT_EQ(GetUserDirectory("XDG_DOCUMENTS_DIR", "Documents"), c.expected);
+    }
+}
+
+TEST(ProcInfoTest, UserFolderFollowsItsOwnKeyElseFallbackName) {
+    CTempFolder folder;
+    const std::string home = folder.Path() + "/home";
+    fs::create_directories(home + "/.config");
+    // One file serves all cases, so only the key decides which entry is taken. No entry names the
+    // same folder as the fallback passed with it, which tells the two sources apart.
+    WriteText(home + "/.config/user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"$HOME/Screen\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+              "XDG_MUSIC_DIR=\"/srv/music/\"\n");
+    CScopedEnv homeEnv("HOME", home);
+    CScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+    const struct {
+        const char* key;
+        const char* fallbackName;
+        std::string expected;
+    } cases[] = {
+        {"XDG_DESKTOP_DIR", "Desktop", home + "/Screen"},
+        {"XDG_DOCUMENTS_DIR", "Documents", home + "/Papers"},
+        {"XDG_MUSIC_DIR", "Music", "/srv/music"},
+        // No entry in the file; the unusual name shows that the caller's fallback is used.
+        {"XDG_DOWNLOAD_DIR", "Incoming", home + "/Incoming"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GetUserDirectory(c.key, c.fallbackName), c.expected);
     }
 }
 
